An operator has no hold over a waving flag once the source is shown. The wave runs from the moment the source appears, and OBS's media controls do not apply to it, so it cannot be frozen for a shot, put back to its first phase, or moved to a chosen point of its cycle.

Please let OBS's media controls pause, resume, stop, restart and seek the wave, and show its position within one cycle. A still flag should report no media. Going on air or being hidden everywhere should still start the wave afresh and running, even after a pause or stop.

The source's clock today is two members: an atomic `restartClock` and a `clockStart` that only `VideoTick` touches. `Activate` and `Hide` raise the flag, and the next tick of a shown source takes it down and sets `clockStart` to the frame time. The seconds handed to the canvas are always `now - self->clockStart`. Nothing in that arithmetic can hold still, so a shown wave moves until the settings still it or the source is hidden everywhere.

OBS has a ready-made answer for this. A source that sets `OBS_SOURCE_CONTROLLABLE_MEDIA` and fills in the `media_*` callbacks gets the play, pause, stop and seek controls of the OBS window, and other clients of libobs can drive it through the same calls. `MakeInfo` declares `OBS_SOURCE_VIDEO` alone and sets none of those callbacks. Using that interface is better than adding a "paused" setting: a setting would be saved in the scene collection, would need a new key and a dialog entry, and would describe a momentary action as if it were a property of the flag.

A start time is the wrong representation once the clock can be held, because each resume would have to move the start forward by the length of the pause. I prefer to keep the elapsed nanoseconds and the time of the last tick. A running clock adds `now - m_last` at every tick but the first after it begins, and a held one only updates `m_last`. The sum is done in integer frame times, so for a wave that nobody pauses it equals the present subtraction, including when ticks are skipped.

The commands and the ticks need not come from the same thread, and the state query probably comes from the UI thread. A pause also has to read the state and write it in one step, so a handful of separate atomics would be fragile. I therefore put the clock in a small class, `WaveClock`, with its own mutex. The settings lock stays as it is, and no function holds both locks at once.

Take a flag with a speed of 0.25, which is one cycle in four seconds, and let the operator press pause when the clock stands at 1.0 s. Under the present lines there is no such command, and five seconds later the tick passes 6.0 to the canvas, which is one and a half cycles. With the new clock, each tick during those five seconds passes 1.0, a quarter of a cycle. After play, the first tick adds one frame interval, about 1.017 s at 60 frames per second, so the cloth moves on without a jump.

Stop and pause need different meanings. Stop sets the elapsed time to zero and holds it, so the first phase is shown. Pause holds the time wherever it is. A pause that arrives while the wave is stopped is ignored, because otherwise the reported state would change from stopped to paused with nothing different on screen. Play after stop runs from zero.

The media controls also ask for a duration and a position. A wave has no end, but it repeats, so I report one cycle as the duration: `1000 / |speed|` milliseconds. The position is the elapsed time modulo that cycle. At a speed of 0.25 the duration is 4000, and a clock at 9 s reports 1000. I take the remainder in floating point against the unrounded cycle, because at a speed of 0.3 the cycle is 3333.33 ms and a whole-number remainder would drift a little with every cycle.

Extreme speeds need care there. A speed of 5000 would give a cycle of 0.2 ms, which truncates to a duration of 0, and a minute speed would give a number too large for `int64_t`. Clamping the cycle between 1 ms and 1e12 ms keeps both conversions sound. A negative speed runs the wave backwards, but its cycle is just as long, hence the absolute value.

A flag without a wave, or with a speed of 0, has nothing to play, so its state is `OBS_MEDIA_STATE_NONE` and its duration and position are 0. There is a trap behind it: the canvas retries a library flag that could not be painted once a second, and it measures that second on the time we pass. If someone pauses the wave and then switches it off in the settings, a clock that stays held would stall those retries for a still flag. So `VideoTick` releases the hold whenever the settings it has just copied describe a still flag. For that reason the clock has to be read after the copy rather than before it.

The same dependence has a milder effect on a paused waving flag whose library cannot be read: the retry probably waits until play, because its clock does not advance. I accept that. Letting the clock run on during the failure would make the wave resume at a phase the operator did not choose. Play, a restart, or a change of settings gets it going again.

Going on air is a promise the source already makes: the wave starts from its first phase so that it looks the same every time. I keep it even when the wave is paused or stopped, so `Activate` restarts the clock and sets it running. `Hide` does the same. The alternative, carrying a pause over to the programme, would put a motionless flag on air because of something pressed during preview, perhaps long before.

That restart happens without the operator pressing anything, so the controls could go on showing a play button for a wave that is running. `WaveClock::Restart` returns whether the clock was held, and in that case the source calls `obs_source_media_started`. `VideoTick` makes the same call when the flag begins to wave, either at the source's first shown tick or after a settings change. A restart requested through the controls needs no call of ours, since libobs announces its own media actions.

Holding the wave does not make it cheaper. The canvas treats a flag with a wave and a speed as moving, so it paints and uploads on each shown frame even while the time stands still. Skipping `canvas.Update` during a pause is tempting, but then a setting or a picture file changed during the pause would not appear until play. The cost is what the running wave already costs, so I leave that call unconditional for a shown source.

Tests of this should drive the callbacks with chosen frame times. The main one pauses at 1.0 s, ticks on for several seconds, and checks that the position stays at 1000 ms and advances by one frame interval after play. Others should check that stop reports 0, that a seek to 2500 reads back as 2500 before the next tick, that a pause followed by `Activate` leaves the state playing at 0, and that switching the wave off gives `OBS_MEDIA_STATE_NONE`. An unpaused run should still pass the canvas exactly the frame time minus the time of its first tick.

@@ -1,6 +1,7 @@
 #include "adapters/obs/FlagSource.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <string>
@@ -12,6 +13,63 @@
 namespace vokobs {
 
 namespace {
+
+// The wave's clock: how long the wave has run since it last began, in OBS's
+// frame times. It is steered from any thread (OBS's media controls, the
+// source going on air); the graphics thread ticks it.
+class WaveClock {
+public:
+  // Begins again from zero at the next tick, running. True when the clock
+  // was held (paused or stopped) until now.
+  bool Restart() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const bool held = m_state != OBS_MEDIA_STATE_PLAYING;
+    m_state = OBS_MEDIA_STATE_PLAYING;
+    m_elapsed = 0;
+    m_fresh = true;
+    return held;
+  }
+  // Holds the time where it is, or runs on from there. Pausing a stopped
+  // clock leaves it stopped.
+  void SetPaused(bool paused) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (paused && m_state == OBS_MEDIA_STATE_STOPPED) return;
+    m_state = paused ? OBS_MEDIA_STATE_PAUSED : OBS_MEDIA_STATE_PLAYING;
+  }
+  // Back to zero, and held there.
+  void Stop() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_state = OBS_MEDIA_STATE_STOPPED;
+    m_elapsed = 0;
+  }
+  // Sets the time, running or paused; a stopped clock stays at zero.
+  void Seek(uint64_t elapsed) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_state != OBS_MEDIA_STATE_STOPPED) m_elapsed = elapsed;
+  }
+  // Brings the clock to the frame at `now` and gives its seconds.
+  double Tick(uint64_t now) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_state == OBS_MEDIA_STATE_PLAYING && !m_fresh) m_elapsed += now - m_last;
+    m_fresh = false;
+    m_last = now;
+    return double(m_elapsed) / 1e9;
+  }
+  double Seconds() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return double(m_elapsed) / 1e9;
+  }
+  obs_media_state State() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_state;
+  }
+
+private:
+  std::mutex m_lock;
+  obs_media_state m_state = OBS_MEDIA_STATE_PLAYING;
+  uint64_t m_elapsed = 0, m_last = 0;  // nanoseconds
+  bool m_fresh = true;                 // no tick since it began
+};
 
 struct FlagSource {
   explicit FlagSource(obs_source_t* owner)
@@ -30,10 +88,10 @@
   CanvasConfig ticked;      // the graphics thread's copy
   uint64_t tickedGeneration = 0;
 
-  // The source's clock: seconds since it went on air (or, shown only in a
-  // preview, since it was first shown), in OBS's frame times.
-  std::atomic<bool> restartClock{true};
-  uint64_t clockStart = 0;
+  // Runs from when the source went on air (or, shown only in a preview, from
+  // when it was first shown), unless the media controls steer it.
+  WaveClock clock;
+  bool waving = false;  // the last tick's flag had a moving wave
 
   // Painted in video_tick, uploaded in the next video_render.
   bool upload = false;
@@ -43,6 +101,15 @@
 
 FlagSource* Of(void* data) { return static_cast<FlagSource*>(data); }
 
+bool Waves(const vokhostkit::FlagSettings& flag) { return flag.wave && flag.speed != 0; }
+
+// One cycle of the wave in milliseconds, at least 1; 0 for a still flag.
+double CycleMs(FlagSource* self) {
+  std::lock_guard<std::mutex> guard(self->lock);
+  const vokhostkit::FlagSettings& flag = self->config.flag;
+  return Waves(flag) ? std::clamp(1000.0 / std::abs(flag.speed), 1.0, 1e12) : 0.0;
+}
+
 const char* GetName(void*) { return obs_module_text("Flag"); }
 
 void Update(void* data, obs_data_t* settings) {
@@ -91,21 +158,45 @@
   return props;
 }
 
+// Starts the wave afresh; media controls that held it learn that it runs.
+void RestartWave(FlagSource* self) {
+  if (self->clock.Restart()) obs_source_media_started(self->source);
+}
+
 // Going on air starts the wave from its first phase, so a moving flag looks
-// the same every time it is taken.
-void Activate(void* data) { Of(data)->restartClock = true; }
+// the same every time it is taken, paused before or not.
+void Activate(void* data) { RestartWave(Of(data)); }
 // Hidden everywhere, the clock stops; shown again it starts afresh.
-void Hide(void* data) { Of(data)->restartClock = true; }
+void Hide(void* data) { RestartWave(Of(data)); }
+
+// OBS's media controls: the medium is one cycle of the wave, over and over.
+// libobs itself signals what they did.
+void MediaPlayPause(void* data, bool pause) { Of(data)->clock.SetPaused(pause); }
+void MediaRestart(void* data) { Of(data)->clock.Restart(); }
+void MediaStop(void* data) { Of(data)->clock.Stop(); }
+
+int64_t MediaGetDuration(void* data) { return int64_t(CycleMs(Of(data))); }
+
+int64_t MediaGetTime(void* data) {
+  FlagSource* self = Of(data);
+  const double cycle = CycleMs(self);
+  return cycle > 0 ? int64_t(std::fmod(self->clock.Seconds() * 1e3, cycle)) : 0;
+}
+
+void MediaSetTime(void* data, int64_t ms) {
+  FlagSource* self = Of(data);
+  if (CycleMs(self) > 0) self->clock.Seek(ms > 0 ? uint64_t(ms) * 1000000u : 0);
+}
+
+obs_media_state MediaGetState(void* data) {
+  FlagSource* self = Of(data);
+  return CycleMs(self) > 0 ? self->clock.State() : OBS_MEDIA_STATE_NONE;
+}
 
 void VideoTick(void* data, float) {
   FlagSource* self = Of(data);
   // OBS ticks every source; one nobody sees is not painted.
   if (!obs_source_showing(self->source)) return;
-  // The frame's own time, not the seconds since the last tick, so that the
-  // wave's phase belongs to the frame whatever frames were skipped.
-  const uint64_t now = obs_get_video_frame_time();
-  if (self->restartClock.exchange(false)) self->clockStart = now;
-  const double seconds = double(now - self->clockStart) / 1e9;
   {
     std::lock_guard<std::mutex> guard(self->lock);
     if (self->tickedGeneration != self->generation) {
@@ -113,6 +204,15 @@
       self->tickedGeneration = self->generation;
     }
   }
+  const bool waves = Waves(self->ticked.flag);
+  if (waves && !self->waving) obs_source_media_started(self->source);
+  self->waving = waves;
+  // A still flag has no wave to hold, and the canvas times its retries by
+  // the clock, so a pause or stop does not outlast the wave.
+  if (!waves) self->clock.SetPaused(false);
+  // The frame's own time, not the seconds OBS passes, so that the wave's
+  // phase belongs to the frame whatever frames were skipped.
+  const double seconds = self->clock.Tick(obs_get_video_frame_time());
   if (self->canvas.Update(self->ticked, seconds)) self->upload = true;
 }
 
@@ -139,7 +239,7 @@
   obs_source_info info = {};
   info.id = kSourceId;
   info.type = OBS_SOURCE_TYPE_INPUT;
-  info.output_flags = OBS_SOURCE_VIDEO;
+  info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CONTROLLABLE_MEDIA;
   info.get_name = GetName;
   info.create = Create;
   info.destroy = Destroy;
@@ -153,6 +253,13 @@
   info.video_tick = VideoTick;
   info.video_render = VideoRender;
   info.icon_type = OBS_ICON_TYPE_IMAGE;
+  info.media_play_pause = MediaPlayPause;
+  info.media_restart = MediaRestart;
+  info.media_stop = MediaStop;
+  info.media_get_duration = MediaGetDuration;
+  info.media_get_time = MediaGetTime;
+  info.media_set_time = MediaSetTime;
+  info.media_get_state = MediaGetState;
   return info;
 }
 
